The extension alone decides how a coordinate file is parsed. When the content is really another format, such as mmCIF saved as .pdb or an HTML error page saved under a structure's name, the read fails with a complaint that misses the cause, for example that there are no atoms. When parsing fails and the content carries clear signs of PDB, mmCIF, V2000 or V3000 SDF, MOL2 or an HTML page that does not match the extension, the message should start by saying what the content looks like. The present complaint and its line number should follow unchanged.

In `read`, the parser is picked from `file_` alone: PDB, mmCIF and SDF each have their own branch, and whatever remains goes to `parse_mol2`. Nothing compares that choice with what the text contains. If the name is wrong, the wrong parser runs and its complaint is about a symptom, either a `ParseFault` of its own or the check that throws "there are no atoms in it". A user then goes looking for missing atoms or a broken line, when the real trouble is the file's name or a failed download.

Take a .pdb file whose first line is `<!DOCTYPE html>`. The PDB parser probably skips lines it does not know, so `parsed.atoms` is empty and the fault reads "there are no atoms in it". That is true but unhelpful. With the new code the same file gives "the content looks like a web page: there are no atoms in it", and the number carried by `line()` is the same as before.

The second case is mmCIF saved as .pdb. It starts with something like `data_1ABC`, and its atom rows start with `ATOM  `, just as PDB rows do. The PDB parser probably takes those rows for its own and stumbles over the columns. Whatever text it throws today is kept, but it will now follow "the content looks like mmCIF: ".

I considered letting the content choose the parser. That would make files load that are refused today, and a wrong guess could then yield a wrong molecule. It is safer to leave the extension in charge and to use the guess only for wording. So the content is examined only in the `catch` for `ParseFault`. A record that parses never reaches that code and costs nothing extra.

The guess works line by line, and the first line with a mark decides. This order matters because of the shared `ATOM  ` start: in an mmCIF file, `data_` or an `_atom_site.` item comes before the rows, so it is recognised before the PDB marks can match. For MOL2 any line that starts with `@<TRIPOS>` is enough. `is_mol2_head` already knows that mark, so I move it to a shared constant, `kTriposMark`, and leave the function's condition as it is.

SDF needs different handling, because its first three lines are free text. A title such as `data_7` would look like mmCIF if only the first marked line counted. I therefore check the fourth line first, and if it contains V2000 or V3000, the text is taken for SDF before any other mark is considered. For example, an SDF record titled `data_7` with a V2000 counts line and a broken atom line is recognised as SDF, which matches its extension, so its fault is passed on untouched.

That leaves a small risk. An SDF record whose counts line has no version tag, and whose title happens to start with another format's mark, could get a misleading prefix if it also fails to parse. I accept this, because the original complaint still follows in full and the wording says only "looks like". Recognising untagged counts lines by their digits would bring more false matches in the other formats than it would prevent here.

For web pages I look for `<!doctype html` or `<html` at the start of a trimmed line, ignoring the case of letters, since servers write both `<!DOCTYPE html>` and `<!doctype html>`. Only the first 80 characters of a line are copied for that comparison, so a page squeezed into one very long line does not cause a large copy. This is the one place that needs `std::tolower`, hence the `<cctype>` header.

The handler must not disturb faults that have nothing to do with the format. If the content shows no mark, or shows the format that the extension promises, a bare `throw;` passes on the very same exception object. Text full of nonsense in a .pdb file therefore still gives exactly "there are no atoms in it". The two checks at the top of `read`, for a stored `fault_` and for an empty record, stay outside the `try`, because a fault met while scanning or a record without content says nothing about a mismatched format.

I put the finding in front of the existing complaint and not behind it. It is the more useful half, and anything that shortens a long message from the end will keep it. The old text remains whole after the colon, so code that searches a message for a known phrase still finds it. Code that compares the complete message sees a difference only for files whose content looks like another format.

The `try` also covers `keep_best_alternates` and `fill`, since `parsed` lives inside it. I could have declared `parsed` outside and assigned it within, but that would require a default-constructed `ParsedMolecule` for no gain. The order of the steps is the same as now: `fill` still runs last, so a record that fails to parse or has no atoms still leaves `mol` untouched.

Tests should pin down the HTML page and the mmCIF text under a .pdb name, and check both the new beginning and the old ending of the message. PDB text, a V2000 record and MOL2 text under wrong names deserve one case each, with the fault's line number compared as well. The opposite direction matters just as much: a broken V2000 record titled `data_7` in an .sdf file, and unrecognisable text in a .pdb file, must keep their messages exactly. One correct file of each format should still load as before.

@@ -2,12 +2,14 @@
  * Streams a coordinate file into a buffer and cuts it into records: SDF and MOL2 files by their
  * marks, PDB and mmCIF as one record of the whole file. next moves start_ past the previous record
  * and scans for the end of the following one, reading more blocks as needed; read parses the
- * current slice by format, keeps the best alternates and fills the molecule. A fault met while
- * scanning is kept, thrown by the following read, and ends the file.
+ * current slice by format, keeps the best alternates and fills the molecule; if that fails on
+ * content that looks like another format, the fault says so. A fault met while scanning is kept,
+ * thrown by the following read, and ends the file.
  */
 #include "molecule_source.inl"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+constexpr std::string_view kTriposMark = "@<TRIPOS>";
+
+// What a file may turn out to hold, worded to follow "the content looks like".
+constexpr std::string_view kPDBContent = "PDB";
+constexpr std::string_view kCIFContent = "mmCIF";
+constexpr std::string_view kSDFContent = "SDF";
+constexpr std::string_view kMol2Content = "MOL2";
+constexpr std::string_view kWebContent = "a web page";
 
 /// Why a file did not open.
 std::string open_fault(const std::string& filename) {
@@ -45,11 +56,58 @@
 }
 
 bool is_mol2_head(std::string_view line) {
-  constexpr std::string_view kMark = "@<TRIPOS>";
   // Takes what follows the mark up to the last character that is no line end, so
   // "@<TRIPOS>MOLECULE\r\n" and "@<TRIPOS> MOLECULE" both count.
-  return starts_with(line, kMark) &&
-         trimmed(line.substr(kMark.size(), line.find_last_not_of("\r\n") + 1 - kMark.size())) == "MOLECULE";
+  return starts_with(line, kTriposMark) &&
+         trimmed(line.substr(kTriposMark.size(), line.find_last_not_of("\r\n") + 1 - kTriposMark.size())) ==
+             "MOLECULE";
+}
+
+bool is_web_page_head(std::string_view line) {
+  std::string head(trimmed(line.substr(0, 80)));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return starts_with(head, "<!doctype html") || starts_with(head, "<html");
+}
+
+/// Whether the fourth line is the counts line of an SDF record, which follows three lines of free text.
+bool has_counts_line(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == text.npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.find("V2000") != line.npos || line.find("V3000") != line.npos;
+}
+
+/// What the text looks like by its marks; empty if it has none.
+std::string_view content_of(std::string_view text) {
+  constexpr std::string_view kPDBMarks[] = {"HEADER", "CRYST1", "MODEL ", "ATOM  ", "HETATM"};
+  // Comes first, as the title of an SDF record may look like any other mark.
+  if (has_counts_line(text)) return kSDFContent;
+  // The first line with a mark decides: the atoms of mmCIF start like those of PDB, but come later.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (starts_with(line, kTriposMark)) return kMol2Content;
+    if (starts_with(line, "data_") || starts_with(line, "_atom_site.")) return kCIFContent;
+    if (is_web_page_head(line)) return kWebContent;
+    for (const std::string_view mark : kPDBMarks)
+      if (starts_with(line, mark)) return kPDBContent;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+/// Throws the fault being handled again, led by what the text looks like if that is not the file's format.
+[[noreturn]] void rethrow_with_content(const ParseFault& fault, VXMoleculeFile file, std::string_view text) {
+  const std::string_view expected = file == VXMoleculeFile::PDB     ? kPDBContent
+                                    : file == VXMoleculeFile::mmCIF ? kCIFContent
+                                    : file == VXMoleculeFile::SDF   ? kSDFContent
+                                                                    : kMol2Content;
+  const std::string_view content = content_of(text);
+  if (content.empty() || content == expected) throw;
+  throw ParseFault("the content looks like " + std::string(content) + ": " + fault.what(), fault.line());
 }
 
 void fill(VXGraphMol& mol, const ParsedMolecule& parsed) {
@@ -116,13 +174,17 @@
 void MoleculeSource::read(VXGraphMol& mol, VXAlternates alternates) const {
   if (fault_) throw *fault_;
   if (!has_content_) throw ParseFault("the record is empty", line_);
-  ParsedMolecule parsed = file_ == VXMoleculeFile::PDB     ? parse_pdb(record().text)
-                          : file_ == VXMoleculeFile::mmCIF ? parse_mmcif(record().text)
-                          : file_ == VXMoleculeFile::SDF   ? parse_sdf(record())
-                                                           : parse_mol2(record());
-  if (parsed.atoms.empty()) throw ParseFault("there are no atoms in it", has_records() ? line_ : 0);
-  if (alternates == VXAlternates::Best) keep_best_alternates(parsed);
-  fill(mol, parsed);
+  try {
+    ParsedMolecule parsed = file_ == VXMoleculeFile::PDB     ? parse_pdb(record().text)
+                            : file_ == VXMoleculeFile::mmCIF ? parse_mmcif(record().text)
+                            : file_ == VXMoleculeFile::SDF   ? parse_sdf(record())
+                                                             : parse_mol2(record());
+    if (parsed.atoms.empty()) throw ParseFault("there are no atoms in it", has_records() ? line_ : 0);
+    if (alternates == VXAlternates::Best) keep_best_alternates(parsed);
+    fill(mol, parsed);
+  } catch (const ParseFault& fault) {
+    rethrow_with_content(fault, file_, record().text);
+  }
 }
 
 double MoleculeSource::share_read() const {
